The table of unusual conversion arguments in the TextCodec tests checks the returned count and the guard byte, but not what a successful call writes. A conversion that returns 6 for "a\0b" with the wrong six bytes would pass. The table also has no character above U+FFFF, although such characters need a surrogate pair in UTF-16LE and four bytes in GB18030. Please have the successful rows check their whole output, and cover such a character converted whole, cut in half in the UTF-16LE input, and given too little output room. Card text can contain emoji, so this matters.

Each row of `cases` ends with `result`, and the loop compares that number with the return value and then checks that the guard byte is still 0xEE. That suits the rows that expect -1. Two rows expect success, though: "null input, no length" with 0 and "zero byte inside the input" with 6. For these the table says how many bytes are written but not which ones.

The zero byte row shows the gap best. The input "a\0b" has length 3, the capacity is 8, and the correct output is 61 00 00 00 62 00 followed by two zeros. If the codec instead wrote 61 00 62 00 00 00 and still returned 6, the present checks would pass, because 6 matches and the ninth byte remains 0xEE. With the output compared, the expected buffer is 61 00 00 00 62 00 00 00 EE, and the wrong output differs from it at the third byte.

The other gap is in the inputs. The only surrogate row is "lone surrogate", which must fail. A codec that rejected every surrogate would satisfy it just as well as a correct one. A valid pair has to stand beside it, so I use U+1F600. It is F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE. In GB18030, the offset above U+10000 is 62976, which gives the four-byte code 94 39 FC 36. All three forms are four bytes long, so a matching count alone proves very little here, and the byte comparison is what makes these rows useful.

I add a `written` field to `CodecCase` instead of starting a second table. The rows already hold the encodings, capacity, input and result, and the loop already allocates the buffer with its guard byte, so a separate table would repeat all of that. I spell out `{}` in the failing rows because a partly initialised aggregate can trigger a missing-initialiser warning in stricter builds. The table then also shows plainly which rows have no expected bytes.

For a successful row, the loop copies `written`, pads it with zeros to `outLength`, appends 0xEE and compares the result with the whole buffer. The padding relies on the documented contract of `convert_char_code`, which says that `out` is zero-filled first. The null input row therefore gains a check too: its eight bytes must all be zero, where today only the return value 0 and the guard are examined. The cast of `outLength` to `size_t` is safe there, since the successful rows all have capacity 8.

I leave the contents after a failure unchecked. The odd byte count row may well leave the first converted character in the buffer, while a null encoding name is probably rejected before any conversion starts. The table has no single rule for what those buffers should hold, and the code and the guard byte are what a careless host depends on. The comment on the new field says so, which keeps an empty `written` from being read as a promise of empty output.

Three failing rows cover the pair cut in half. Passing only the first two bytes of the UTF-16LE form, 3D D8, leaves a high surrogate with nothing after it, which is incomplete input. Passing only the last two, 00 DE, starts with a low surrogate, which is invalid. Converting the UTF-8 form into a capacity of 2 leaves room for one half of the pair, so the output is too small. The documented result is -1 for each of these, and the guard byte check applies to them without any extra code.

The two forms of the character sit beside `kTwoChinese`, because several rows use each of them and the shared comment explains how they relate. The existing rows keep their arguments and results, and the two checks in the loop stay in place, so the table loses no coverage. No change to the codec should be needed: the new expectations follow from its documented contract and from the encodings themselves.

@@ -10,6 +10,11 @@
 using Bytes = std::vector<unsigned char>;
 
 const char kTwoChinese[] = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
+
+// U+1F600 lies above the 16-bit range: a four-byte sequence in UTF-8 and a surrogate pair in
+// UTF-16LE.
+const char kEmojiUtf8[] = "\xf0\x9f\x98\x80";
+const unsigned char kEmojiUtf16[] = {0x3D, 0xD8, 0x00, 0xDE};
 
 TEST(TextCodec, ConvertsBetweenTheThreeEncodings) {
     unsigned char out[16];
@@ -72,6 +77,8 @@
     const void* in;
     int inLength;
     int result;
+    // The bytes a successful call writes. Empty for a failure, whose output is not compared.
+    Bytes written;
 };
 
 // Arguments a careless host may pass: the result is a code, and the output buffer
@@ -84,16 +91,24 @@
     // Null input with length 0 converts nothing and gives 0. A zero byte inside the input is
     // converted like any other character, so "a\0b" gives 6.
     const CodecCase cases[] = {
-        {"null target encoding", nullptr, "UTF-8", 8, "a", 1, -1},
-        {"null source encoding", "UTF-16LE", nullptr, 8, "a", 1, -1},
-        {"zero capacity", "UTF-16LE", "UTF-8", 0, "a", 1, -1},
-        {"negative capacity", "UTF-16LE", "UTF-8", -4, "a", 1, -1},
-        {"null input, no length", "UTF-16LE", "UTF-8", 8, nullptr, 0, 0},
-        {"null input with a length", "UTF-16LE", "UTF-8", 8, nullptr, 4, -1},
-        {"negative input length", "UTF-16LE", "UTF-8", 8, "abc", -1, -1},
-        {"odd UTF-16 byte count", "UTF-8", "UTF-16LE", 8, oddUtf16, 3, -1},
-        {"lone surrogate", "UTF-8", "UTF-16LE", 8, loneSurrogate, 4, -1},
-        {"zero byte inside the input", "UTF-16LE", "UTF-8", 8, "a\0b", 3, 6},
+        {"null target encoding", nullptr, "UTF-8", 8, "a", 1, -1, {}},
+        {"null source encoding", "UTF-16LE", nullptr, 8, "a", 1, -1, {}},
+        {"zero capacity", "UTF-16LE", "UTF-8", 0, "a", 1, -1, {}},
+        {"negative capacity", "UTF-16LE", "UTF-8", -4, "a", 1, -1, {}},
+        {"null input, no length", "UTF-16LE", "UTF-8", 8, nullptr, 0, 0, {}},
+        {"null input with a length", "UTF-16LE", "UTF-8", 8, nullptr, 4, -1, {}},
+        {"negative input length", "UTF-16LE", "UTF-8", 8, "abc", -1, -1, {}},
+        {"odd UTF-16 byte count", "UTF-8", "UTF-16LE", 8, oddUtf16, 3, -1, {}},
+        {"lone surrogate", "UTF-8", "UTF-16LE", 8, loneSurrogate, 4, -1, {}},
+        {"zero byte inside the input", "UTF-16LE", "UTF-8", 8, "a\0b", 3, 6,
+         {0x61, 0, 0, 0, 0x62, 0}},
+        // A character above the 16-bit range, first whole, then cut in half.
+        {"pair to UTF-8", "UTF-8", "UTF-16LE", 8, kEmojiUtf16, 4, 4, {0xF0, 0x9F, 0x98, 0x80}},
+        {"pair from UTF-8", "UTF-16LE", "UTF-8", 8, kEmojiUtf8, 4, 4, {0x3D, 0xD8, 0x00, 0xDE}},
+        {"four-byte GB18030", "GB18030", "UTF-8", 8, kEmojiUtf8, 4, 4, {0x94, 0x39, 0xFC, 0x36}},
+        {"high surrogate at the end", "UTF-8", "UTF-16LE", 8, kEmojiUtf16, 2, -1, {}},
+        {"low surrogate first", "UTF-8", "UTF-16LE", 8, kEmojiUtf16 + 2, 2, -1, {}},
+        {"room for half a pair", "UTF-16LE", "UTF-8", 2, kEmojiUtf8, 4, -1, {}},
     };
     for (const CodecCase& c : cases) {
         // The capacity, clamped at zero for the negative case, plus one guard byte filled with
@@ -105,6 +120,13 @@
             << c.name;
         // The guard byte is checked for every case, the successful ones included.
         EXPECT_EQ(out.back(), 0xEE) << c.name;
+        if (c.result >= 0) {
+            // The converted bytes, zeros up to the capacity, then the guard byte.
+            Bytes expected = c.written;
+            expected.resize(static_cast<size_t>(c.outLength), 0);
+            expected.push_back(0xEE);
+            EXPECT_EQ(out, expected) << c.name;
+        }
     }
 }
 
